When a check on recorded traffic events fails in the protocol tests, the output says very little. A wrong number of events shows only two counts, and a wrong direction or kind shows only raw enum values, so nobody can tell which bytes were taken for what without a debugger. Failures in the traffic event test, the frame splitter test and the test for a repeat received before the next request should show the recorded events in order, readable, with their bytes in hex. What the tests check must stay the same.

Three tests collect `TrafficEvent` objects in a vector and then check them. Before looking at single events, two of them assert the size, with `ASSERT_EQ(events.size(), std::size(expected))` in one and `ASSERT_EQ(got.size(), c.events.size())` in the other. That order is right, because indexing past the end would be worse, but a fatal failure there ends the test with two numbers and nothing about the events themselves. The vector that would explain the failure is in scope and is thrown away.

Take the expected row with the stray bytes `01 02 03`, followed by the sent request for command 0x88. If those three bytes came out as two stray runs instead of one, the list would hold one event too many, and the present output would give only the two sizes. The per-event checks do little better: `Direction` and `Kind` are scoped enums without a printer, so gtest shows them as raw object bytes, and `SCOPED_TRACE(i)` adds only the index.

I want one function that turns the recorded vector into text, and I want the tests to attach that text to their checks. `TrafficText` writes a numbered entry per event: direction, kind, for a frame the reader, command, length field and reply code in words, and then the byte count and the bytes in hex. The stray run above becomes `[5] received stray, 3 bytes: 01 02 03`, and the request after it starts with `[6] sent frame, reader 1, command 88, length 0`. With the run split in two, entries 5 and 6 would both be stray and the cause would be plain.

For attaching the text I prefer `SCOPED_TRACE` to a `<<` on each assertion. A single trace placed before the size check covers that check and all the later ones in the same scope, including the loop over the events, and it leaves every assertion as it is. The price is that the text is built on passing runs too, and that a test with several failures repeats it. The lists are short and held in memory, so I accept both. The trace with the index stays, and together the two say which entry of the list a failing check is about.

A trace captures its text when it is created, so its position matters. In the splitter test it has to come after `Flush`, because the held bytes only join `got` there. In the test about the repeat it has to come after the second `ReadParams`, since the handler fills `events` during that call. Nothing pumps events after it returns, so the list is complete by then. The trace also goes before `Responded()` is asserted, because a read without an answer is exactly the case where I want to know what did arrive.

That test also needs the `late` flag in the text. It expects the first recorded event to be a late, received frame, so a frame with the flag set gets the word at the end of its fields. An empty vector needs its own wording as well: a heading with nothing under it could pass for a formatting fault, while `no traffic events` states the finding.

For stray bytes I leave out the reader, command, length and verdict, because `TrafficEvent` documents those fields as belonging to frames only, and printing zeros would suggest a frame from reader 0. I do not shorten the hex. The longest frame here is the 74-byte one with a 64-byte payload, and the place where a stream was cut is often the whole question. The hex comes from `BytesToHexText` and the verdict wording from `ReplyCodeText`, so neither is spelled out a second time in the tests.

The final part of the splitter test, which feeds `block` once and expects a single event, gets the same trace, since a wrong count there is just as mute. No expectation changes, so the tests accept and reject what they do today. I see no need for a test of the text itself: it is read only by a person looking at a failure, and pinning its wording would only make it harder to improve.

@@ -50,6 +50,33 @@
 // address 1 matches the reader number most tests send to.
 Bytes Reply(uint8_t command, const Bytes& payload, uint8_t address = 1) {
     return frame::Build(address, command, payload);
+}
+
+// The traffic a test has recorded, one numbered line per event, for the trace of a failed check:
+// a count or an enum value alone does not tell which bytes were taken for what.
+std::string TrafficText(const std::vector<TrafficEvent>& events) {
+    if (events.empty())
+        return "no traffic events";
+    std::string text = "traffic events:";
+    for (size_t i = 0; i < events.size(); ++i) {
+        const TrafficEvent& e = events[i];
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += e.direction == TrafficEvent::Direction::Sent ? "sent" : "received";
+        // The fields and the verdict mean something for a frame only.
+        if (e.kind == TrafficEvent::Kind::Frame) {
+            text += " frame, reader " + std::to_string(e.address);
+            text += ", command " + BytesToHexText(Bytes(1, static_cast<char>(e.command)));
+            text += ", length " + std::to_string(e.length);
+            text += std::string(", ") + ReplyCodeText(e.verdict);
+            if (e.late)
+                text += ", late";
+        } else {
+            text += " stray";
+        }
+        // All the bytes, however many: a failure has to show where the stream was cut.
+        text += ", " + std::to_string(e.bytes.size()) + " bytes: " + BytesToHexText(e.bytes, " ");
+    }
+    return text;
 }
 
 // Body of a reply frame: what the first stage hands to FrameReceived.
@@ -654,6 +681,8 @@
         {D::Received, K::Stray, Hex("01 02 03"), 0, kReplyAccepted},
         {D::Sent, K::Frame, frame::Build(1, 0x88), 0x88, kReplyAccepted},
     };
+    // Ahead of the size check, which ends the test before any single event is looked at.
+    SCOPED_TRACE(TrafficText(events));
     ASSERT_EQ(events.size(), std::size(expected));
     for (size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
@@ -713,6 +742,8 @@
             // Without it those bytes would be missing from the joined result below.
             for (TrafficEvent& e : splitter.Flush())
                 got.push_back(std::move(e));
+            // A trace keeps the text of this moment, so it comes after Flush has added its part.
+            SCOPED_TRACE(TrafficText(got));
             ASSERT_EQ(got.size(), c.events.size());
             Bytes joined;
             for (size_t i = 0; i < got.size(); ++i) {
@@ -726,6 +757,7 @@
     frame::Splitter splitter;
     // A complete frame comes straight out of Feed, with no Flush needed.
     const auto got = splitter.Feed(block);
+    SCOPED_TRACE(TrafficText(got));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].address, 3);
     EXPECT_EQ(got[0].command, 0xF0);
@@ -838,6 +870,9 @@
     // Set after the first read, so the first event recorded belongs to the second one.
     reader.FOnTraffic = [&](const TrafficEvent& e) { events.push_back(e); };
     reader.ReadParams();
+    // Nothing pumps events from here on, so the list is complete. It is wanted most when the read
+    // got no answer: then it shows what arrived instead.
+    SCOPED_TRACE(TrafficText(events));
     ASSERT_TRUE(reader.Responded());
     // Reader number and command of the repeat match the new request as well, so the address and
     // command checks cannot reject it. What counts is that it had arrived before the request went
